On the 63.110 and 63.120, a failed operation can leave flags from an earlier success standing. A failed home can still report IsHomed as true, and LastMoveOk may stay true. A failed move can leave AtPosition true. After a failed lowering, the 63.110 still believes the probe is up, so the next move skips the raise.

The flags should hold only what the current operation or the device's last probe answer supports. A 63.120 home should stop when the probe cannot be raised, and a successful 63.110 home should no longer leave ProbeIsDown set. Otherwise the arm can travel with the probe lowered.

The public flags ProbeIsUp, ProbeIsDown, IsHomed, AtPosition and LastMoveOk serve two purposes: the driver decides its next step from some of them, and it hands some of them out when it reports. Both uses are sound only if a flag cannot outlive the operation that earned it. Several operations here break that rule, because they clear too little, too late, or nothing at all.

The home is the plainest case. GoHome63110 ends a failure with ReportFailed(saGoHome, IsHomed, 0, SamplerText::SettingDatum), and the second argument is the success value of the error report. Nothing at the start of the function clears IsHomed. On the 63.120 branch, a probe answer that is neither kDown nor kUp goes straight to that report, and the comment there even says that LastMoveOk stays as it was.

Take a 63.120 that has homed once, so IsHomed and LastMoveOk are both true, and then stops answering. ReadProbeState returns 0, the switch takes its default branch, and the failure is reported with success true while LastMoveOk stays true. With both flags cleared on entry, the same silence reports success false and leaves both flags false. The 63.110 branch gains the same protection for IsHomed. Its own LastMoveOk assignment after the failed polls becomes redundant, so it can go.

The probe on the 63.110 is the case that can do mechanical harm. Probe63110 clears only the flag of the end it is heading for. A lowering that starts with the probe up and is not confirmed therefore ends with ProbeIsDown false and ProbeIsUp still true, although "D" has been written and the probe may be anywhere on its way down. Move63110 asks only if (!ProbeIsUp) before it raises, so the next move skips the raise and sends the arm off with the probe possibly in a tube.

Once "U" or "D" is written, neither end is certain, so I clear both flags before the letter goes out and let the confirmation set the right one. For the same example, both flags are false after the failed lowering, so the next Move63110 enters its raise branch first. A raise taken as done without RaiseProbeCheck still counts as confirmed, so that setting keeps its meaning.

The 63.120 can do better than clearing, because its ReadProbeState gets an answer that names the end. I make that function record the answer: ProbeIsUp is true exactly for kUp, ProbeIsDown exactly for kDown, and a fault or silence leaves neither set. A raise that fails because the probe keeps answering "down" then leaves ProbeIsDown true, which is what the device says. Probe63120 still clears both flags before its first command, because there is a gap before the first answer, and without RaiseProbeCheck a raise asks for no answer.

I considered clearing flags in the failure paths instead. That would fix the final values, but the waits run the event loop, so a form that reads the flags during a move would still see the old state. Clearing at the start covers both the wait and the failures, and it is what the initialise round probably does already for IsHomed. Passing a literal false to the reports would correct the event but leave the public flags wrong, so it is not enough either.

AtPosition needs the same treatment in both moves. Move63110 does not clear it before its loop, so a move that fails after an earlier arrival still finds it true. Move63120 does clear it, but only after a usable probe answer and the valve selection, so a move that fails on the probe query keeps the old value. The shared failure path probably passes AtPosition to the error event, which would make a failed move look successful there. Clearing it ahead of the loop in both functions covers every exit, including a raise that fails before the arm is told to go anywhere. In that last case the flag means that the requested position was not reached.

The 63.120 home has one more way of ignoring a failure. In the kDown case it calls RaiseProbe and then Initialise without looking at the result. If RaiseProbeCheck is on and the probe stays down, the raise reports its error and the arm is initialised anyway. Move63120 already refuses to continue after a failed raise, so I give the home the same form: kDown and kUp share one path, and a failed raise returns before Initialise. The raise has already reported, so I do not add the datum message or close the port there. IsHomed and LastMoveOk are false by then.

A successful 63.110 home has a small mismatch as well: it sets ProbeIsUp but leaves ProbeIsDown alone. If the last probe move was a confirmed lowering, both flags are true afterwards. Setting ProbeIsDown to false next to ProbeIsUp removes that contradiction.

I leave CurrentPosition as it is on the 63.120, where it is recorded before SelectValve runs. The valve report probably carries that value, and moving the assignment would change the position in an event that is correct for a normal run. The commands, their letters and the wait times of each exchange also stay the same. The sequence differs only where a failed probe move now leads to a raise or ends the home.

Tests should start from a success and then provoke a failure, since a fresh driver has every flag false and hides the problem. I would home a 63.120, silence its probe answer and expect a saGoHome error with success false. I would let a 63.110 lowering go unconfirmed and expect "U" before the next "T". With RaiseProbeCheck on and a 63.120 probe that always answers down, a home should write no "I". A move to a second position that fails should leave AtPosition false on both models, and a 63.110 home after a lowering should end with only ProbeIsUp set.

@@ -12,10 +12,14 @@
 using namespace orvi::autosampler::d63110;
 
 // Asks with "P" and returns the 1-based number of the kProbeStates alternative that arrived, or 0
-// when none came within kProbeStateTicks; callers compare it with kUp and kDown.
+// when none came within kProbeStateTicks; callers compare it with kUp and kDown. The probe flags
+// follow the answer: a fault or silence leaves neither of them set.
 int TASampler::ReadProbeState() {
     SendCommand(command('P'));
-    return WaitForReply(kProbeStates, kProbeStateTicks);
+    const int state = WaitForReply(kProbeStates, kProbeStateTicks);
+    ProbeIsUp = state == kUp;
+    ProbeIsDown = state == kDown;
+    return state;
 }
 
 // Asks with "H" and returns the matching kHomeStates alternative, or 0 on silence; Initialise63110
@@ -79,19 +83,20 @@
 }
 
 void TASampler::GoHome63110() {
+    // Cleared before the device is asked anything, so a home that fails at any step below leaves
+    // and reports the sampler as not homed, whatever an earlier home achieved.
+    IsHomed = false;
+    LastMoveOk = false;
     if (type_ == st63120) {
-        // A lowered probe is raised before initialising and a raised one initialises at once; any
-        // other answer falls through to the failure report with LastMoveOk left as it was.
-        switch (ReadProbeState()) {
-        case kDown:
-            RaiseProbe();
+        // A raised probe initialises at once and a lowered one is raised first. A failed raise has
+        // already reported its own error, and initialising after it would move the arm with the
+        // probe still lowered. Any other answer falls through to the failure report.
+        const int state = ReadProbeState();
+        if (state == kDown || state == kUp) {
+            if (state == kDown && !RaiseProbe())
+                return;
             Initialise();
             return;
-        case kUp:
-            Initialise();
-            return;
-        default:
-            break;
         }
     } else {
         // The waits after "H" and the double "I" only give the device time; their results are
@@ -104,11 +109,11 @@
         if (PollFor('H', kHomedText)) {
             IsHomed = true;
             ProbeIsUp = true;
+            ProbeIsDown = false;
             LastMoveOk = true;
             ReportOk(saGoHome, 0);
             return;
         }
-        LastMoveOk = false;
     }
     ReportFailed(saGoHome, IsHomed, 0, SamplerText::SettingDatum);
     // A shared line stays open for the other users; the driver's own port is closed after a failed
@@ -118,9 +123,11 @@
 }
 
 bool TASampler::Probe63110(bool raising) {
-    (raising ? ProbeIsUp : ProbeIsDown) = false;
-    // Only the flag of the target end was cleared; the other keeps its value until the move is
-    // confirmed.
+    // Neither end is certain once the letter is written, so both flags are cleared and the right
+    // one is set when the move is confirmed. An old ProbeIsUp that outlived a failed lowering
+    // would let the next move skip the raise.
+    ProbeIsUp = false;
+    ProbeIsDown = false;
     SendCommand(command(raising ? 'U' : 'D'));
     // Without RaiseProbeCheck a raise counts as done once "U" is written; a lowering is always
     // confirmed by polling "P".
@@ -141,7 +148,10 @@
     const char letter = raising ? 'U' : 'D';
     const int wanted = raising ? kUp : kDown;
     const int opposite = raising ? kDown : kUp;
-    (raising ? ProbeIsUp : ProbeIsDown) = false;
+    // Both flags are cleared until the probe state is read, or until a raise is taken as done
+    // without asking.
+    ProbeIsUp = false;
+    ProbeIsDown = false;
     SendCommand(command(letter));
     // The probe still at the other end gets the command again; a device that never moves it
     // is given up after as many of these as polls of one step.
@@ -176,6 +186,9 @@
     // The device echoes the position entry in CP-1252 after "T", after the position and at each
     // poll.
     const QByteArray echo = orvi::toCp1252(entry);
+    // Set again only on arrival, so a failure at any step does not keep the AtPosition of an
+    // earlier move.
+    AtPosition = false;
     for (;;) {
         if (!ProbeIsUp) {
             // A failed raise has already reported its own error, so the move returns without the
@@ -211,6 +224,9 @@
 bool TASampler::Move63120(int index, bool lower) {
     const QString& entry = Positions[index];
     const QByteArray echo = orvi::toCp1252(entry);
+    // Cleared ahead of the probe query, since a move can already fail there; set again only on
+    // arrival.
+    AtPosition = false;
     for (;;) {
         // Any answer other than down or up counts as a failed attempt of the outer loop.
         const int state = ReadProbeState();
@@ -221,7 +237,6 @@
             // even when the move fails.
             CurrentPosition = index;
             SelectValve(outerValve(index));
-            AtPosition = false;
             bool arrived = false;
             do {
                 SendCommand(position(entry));
